The tests of the POSIX stop signals leave much of the promised behaviour unchecked. They do not show that a signal ends the process with exit code 0 while the backend is still connecting, or that it shuts the display's connection for reading afterwards. The number of ready descriptors that a wait returns is also untested. The test of a held-back signal passes even if the wait sleeps on to its deadline, and the test of a failing wait compares only the message, not the exception type. Please cover these cases, so that a regression in stopping a desktop program fails a test.

The stop signals have two phases, and the tests exercise only the second. `CatchStopSignals` makes SIGINT, SIGTERM and SIGHUP stop requests, but until `CutOnStop` is called such a signal is meant to end the process at once with exit code 0. After `CutOnStop` it requests the stop and shuts the given connection down for reading. The present tests call `CutOnStop(-1)` right after `CatchStopSignals`, so they skip the connecting phase and give no real descriptor to shut.

The test of the held-back signal has a weaker check than its name suggests. It blocks SIGTERM, raises it, waits with a deadline two seconds away and then looks only at `StopRequested()`. Suppose `Wait` let the signal in, recorded the request and went back to sleep until the deadline. `StopRequested()` would still be true, the child would exit with 0, and the test would pass although the signal ended nothing.

I keep that scenario and store the deadline in a variable. After the wait the child compares `Clock::now()` with it and exits with 2 if the deadline has been reached. For the faulty wait above, the present lines give exit code 0 after two seconds, while the new lines give exit code 2 and a failed expectation. For a wait that the signal ends, the clock is still well before the deadline and the child exits with 0 in both versions. I compare against the deadline itself rather than some shorter limit, because a tight limit would make the test depend on the speed of the machine.

For the connecting phase I add a test that calls `CatchStopSignals` without `CutOnStop` and raises one signal. If the process survives the `raise`, the next statement exits with 1, so a signal that merely set the stop request would be caught. With SIGHUP as the input, the expected result is exit code 0 without reaching that statement. It has to be a death test, because the process really does end, and it uses the "threadsafe" style like the tests around it.

For the connected phase the child needs a descriptor that behaves like a display's socket. A `socketpair` provides one without a window system. The child passes `ends[0]` to `CutOnStop` and first checks that a read finds nothing yet, so that `CutOnStop` alone cannot be what shuts the socket. Then it raises the signal, checks `StopRequested()` and reads again.

Those reads use `recv` with `MSG_DONTWAIT`. On an open socket with no data the call returns -1, and on a socket shut for reading it returns 0. A plain blocking read would be closer to a library stuck on its connection, but a missing shutdown would then hang the test run instead of failing it. The non-blocking read distinguishes the same two states and gives a clear exit code: 1 for a bad start, 2 for a missing stop request, 3 for a connection that is still open.

Both new tests go through the three signals. The existing test of an ignored signal raises SIGTERM or SIGINT as its `other` signal, but SIGHUP appears there only as the ignored one, so nothing there shows that SIGHUP asks for a stop. Since three tests now need the same list, I move it out of that test into the constant `kStopSignals`. The loop in the ignored-signal test goes through the same values in the same order.

There is one trap in raising SIGHUP. A signal that the parent ignores stays ignored, and that applies to the test run as well. If someone runs the tests under `nohup`, SIGHUP arrives in the child as ignored, and a test that expects it to stop the process would fail for a reason unrelated to the code. Each new death test therefore sets the signal it sends back to `SIG_DFL` before calling `CatchStopSignals`. This happens in the child, so the parent test process keeps its own dispositions.

The return value of `Wait` deserves a direct check, because a loop that misreads it either misses input or treats silence as input. One socket pair is enough: I poll both ends. With nothing sent and a deadline one second in the past, the result must be 0. After a byte goes in at `ends[0]`, the other end is readable, so the result is 1 and `both[1].revents` is `POLLIN`. After a byte in the other direction the result is 2.

The last of those waits uses `TimePoint::max()`, the value that means there is no deadline. Turning it into a timeout is an easy place for an overflow, and a descriptor that is already ready lets me pass it without risking a long sleep in the normal case. These waits run in the test process itself, since they raise no signal and request no stop. The existing test of a failing wait also calls `Wait` there. The test closes both ends when it finishes.

The failing wait is checked today through `FailureOf`, which compares the text of any `std::exception`. A `std::runtime_error` with the text "cannot wait for the display: Invalid argument" would pass, although `Wait` promises an `EPlatformError`, the type that stands for a failure of the window system. I rethrow the stored exception once more and expect that type. `std::rethrow_exception` must not be given a null pointer, so I assert first that something was thrown. Both checks come after the descriptor limit is restored, as the text check already does.

One detail of the macros shapes the code. `EXPECT_EXIT` takes its statement as a single argument, and braces do not protect commas from the preprocessor. Inside the children I therefore declare `int ends[2];` without an initializer list and leave at once if `socketpair` fails. The new calls need `<sys/socket.h>` for the sockets and `<unistd.h>` for `close`, and the comment at the top of the file gains a mention of the two phases.

@@ -1,5 +1,6 @@
 // What the POSIX backends share: the loader of their libraries, which names what is missing
-// in one line, the wait that a stop signal ends, and the signals a parent chose to ignore.
+// in one line, what a stop signal does before and after the display is connected, the wait
+// that it ends, and the signals a parent chose to ignore.
 #include "ending.h"
 #include "failure_of.h"
 #include "posix/shared_library.h"
@@ -13,8 +14,13 @@
 #include <string.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(SharedLibrary, NamesTheLibraryOrTheFunctionThatIsMissing)
 {
@@ -33,6 +39,51 @@
     EXPECT_NE(found, nullptr);
 }
 
+// While the backend is still connecting, a stop signal ends the process at once with exit
+// code 0. The signal is set to its default first: the parent of this run may ignore it.
+TEST(StopSignals, ASignalBeforeTheConnectionEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sent : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sent, SIG_DFL);
+                posix::CatchStopSignals();
+                std::raise(sent);
+                std::exit(1);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(sent) << " while connecting";
+    }
+}
+
+// Once connected, a stop signal requests the stop and shuts the connection for reading: a
+// read that found nothing yet (-1) then finds the end (0).
+TEST(StopSignals, ASignalShutsTheConnectionForReading)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sent : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                int ends[2];
+                if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                    std::exit(1);
+                std::signal(sent, SIG_DFL);
+                posix::CatchStopSignals();
+                posix::CutOnStop(ends[0]);
+                char byte = 0;
+                if (recv(ends[0], &byte, 1, MSG_DONTWAIT) != -1)
+                    std::exit(1);
+                std::raise(sent);
+                if (!StopRequested())
+                    std::exit(2);
+                std::exit(recv(ends[0], &byte, 1, MSG_DONTWAIT) == 0 ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(sent) << " once connected";
+    }
+}
+
 // A stop signal that comes after the loop looked for a stop and before it sleeps is held back
 // (blocked) until the sleep, which it then ends. The stop request is the process's own, so
 // this runs in a child process.
@@ -48,10 +99,31 @@
             sigaddset(&term, SIGTERM);
             pthread_sigmask(SIG_BLOCK, &term, nullptr);
             std::raise(SIGTERM);
-            posix::Wait({}, Clock::now() + std::chrono::seconds(2));
+            const TimePoint deadline = Clock::now() + std::chrono::seconds(2);
+            posix::Wait({}, deadline);
+            if (Clock::now() >= deadline)
+                std::exit(2); // the signal did not end the sleep
             std::exit(StopRequested() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A wait returns how many descriptors are ready: with a deadline already past it only looks,
+// and without a deadline it still returns for those that are ready.
+TEST(StopSignals, AWaitCountsTheDescriptorsThatAreReady)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pollfd both[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+    const TimePoint past = Clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(posix::Wait(both, past), 0);
+    EXPECT_EQ(send(ends[0], "x", 1, 0), 1);
+    EXPECT_EQ(posix::Wait(both, past), 1);
+    EXPECT_EQ(both[1].revents, POLLIN);
+    EXPECT_EQ(send(ends[1], "x", 1, 0), 1);
+    EXPECT_EQ(posix::Wait(both, TimePoint::max()), 2);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A wait that fails for good (here more descriptors than the process may have) ends the run
@@ -78,6 +150,8 @@
                       std::rethrow_exception(thrown);
               }),
               "cannot wait for the display: Invalid argument");
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), EPlatformError);
 }
 
 // A stop signal that the parent set to be ignored (nohup ignores SIGHUP) stays ignored; the
@@ -85,8 +159,7 @@
 TEST(StopSignals, ASignalTheParentIgnoredStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const int ignored : signals) {
+    for (const int ignored : kStopSignals) {
         const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
         EXPECT_EXIT(
             {
